The second measurement of the microblog bench gives a single figure per guest, from the caught callback to the picture stored by the service. That figure covers two requests in a row, the access token and the post itself, so a slower result does not show which of them got slower. Please also report the median and worst time until the access token is back, and keep the existing output line.

Guest starts its clock just before browser->navigate(back) and reads it once, when server.HasPost(post) becomes true. Everything in between lands in one double: the wait for the access token, the window's own work when that token arrives, and the upload of the picture. The main program sorts those doubles and prints a median and a worst value, so a regression in the token exchange looks exactly like a regression in the post.

The missing point in time is the moment the access token comes back. The window ends the browser session when it has finished with the login page, and SpyBrowser offers onEndSession for that event, which as far as I know the held-token measurement already relies on. So I wrap the fake browser of this measurement in a SpyBrowser too and let Guest note the clock in that callback. The service's request log is an alternative, but it would tell when the server saw a request, not when the window had its answer, and it would mix in another process's clock. Polling browser->inSession would work as well, but it needs a second waitFor, whose sleeps between polls would disturb the existing total.

Guest then has two values to return, so it returns a small struct with both times, each starting at -1. Take a guest whose token is back after 40 ms and whose picture is stored after 95 ms: today Guest returns 95, and afterwards it returns 40 and 95. If the token comes after 40 ms but the picture never arrives, today's result is just -1, while the new one is 40 and -1, which places the failure in the post. A guest whose browser session never starts gives -1 for both.

The callback captures Guest's local variables by reference, so it must not outlive the call. I clear it right after the wait, before the check for failure, so that both exits after that point are safe; otherwise a later endSession, for example while the window closes, could write into a dead stack frame. The callback also keeps only the first session end, so a second one before the picture is stored cannot overwrite the token time. The total is still read straight after the same wait, with only the clearing of the callback and the check in between.

The existing line keeps its wording, and a second line carries the token figures. Each list is sorted by itself, so the two medians can belong to different guests, and subtracting them gives only an approximate time for the post. Both times also carry the polling step of waitFor, which sleeps 10 ms between checks, so differences of a few milliseconds mean little. A run should show ten guests and, for a run without failures, token figures no larger than the totals.

@@ -5,7 +5,8 @@
 //     the same window waiting for nothing (the machine's own share) and the longest gap from
 //     the button to the stored post, which includes the sign-in's own save.
 //  2. The service answers at once: the time from the callback with the verifier caught to the
-//     picture stored by the service, over 10 guests (median and worst).
+//     picture stored by the service, and the part of it until the access token is back, over
+//     10 guests (median and worst of each).
 //  3. With "real" as argument, also the real browser: the longest event-loop gap from the
 //     button to the login page loaded (run under xvfb-run; as root with
 //     QTWEBENGINE_DISABLE_SANDBOX=1).
@@ -134,23 +135,37 @@
     }
 };
 
-// One guest through the fake browser; the time from the callback caught to the stored post.
-double Guest(Window& w, MicroblogServer& server, FakeWebBrowser*& browser, int post)
+// The times of one guest, from the callback caught; -1 for what did not come.
+struct GuestTimes {
+    double tokenMs = -1;  // to the access token back
+    double storedMs = -1; // to the stored post
+};
+
+// One guest through the fake browser, which `spy` wraps.
+GuestTimes Guest(Window& w, MicroblogServer& server, FakeWebBrowser*& browser, SpyBrowser*& spy,
+                 int post)
 {
+    GuestTimes result;
     w.Freeze(0);
     w.PressMicroblog(0);
     if (!testsupport::waitFor([&] { return browser && browser->inSession; }, 30000))
-        return -1;
+        return result;
     browser->loadStartPage();
     const QUrl back = server.Login(browser->address, QStringLiteral("guest"));
     QElapsedTimer clock;
+    spy->onEndSession = [&] {
+        if (result.tokenMs < 0)
+            result.tokenMs = double(clock.nsecsElapsed()) / 1e6;
+    };
     clock.start();
     browser->navigate(back);
-    if (!testsupport::waitFor([&] { return server.HasPost(post); }, 30000))
-        return -1;
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const bool stored = testsupport::waitFor([&] { return server.HasPost(post); }, 30000);
+    spy->onEndSession = nullptr; // it refers to this call's variables
+    if (!stored)
+        return result;
+    result.storedMs = double(clock.nsecsElapsed()) / 1e6;
     w.FinishSignIn(0);
-    return ms;
+    return result;
 }
 
 } // namespace
@@ -209,18 +224,28 @@
     {
         MicroblogServer server;
         FakeWebBrowser* browser = nullptr;
-        Window w(server, [&browser](QWidget*) {
+        SpyBrowser* spy = nullptr;
+        Window w(server, [&browser, &spy](QWidget*) {
             auto fake = std::make_unique<FakeWebBrowser>();
             browser = fake.get();
-            return fake;
+            auto s = std::make_unique<SpyBrowser>(std::move(fake));
+            spy = s.get();
+            return s;
         });
         std::vector<double> ms;
-        for (int post = 1; post <= 10; ++post)
-            ms.push_back(Guest(w, server, browser, post));
+        std::vector<double> tokenMs;
+        for (int post = 1; post <= 10; ++post) {
+            const GuestTimes guest = Guest(w, server, browser, spy, post);
+            ms.push_back(guest.storedMs);
+            tokenMs.push_back(guest.tokenMs);
+        }
         std::sort(ms.begin(), ms.end());
+        std::sort(tokenMs.begin(), tokenMs.end());
         std::printf("verifier to picture stored by the service (640x480 frame, %zu guests): "
                     "median %.1f ms, worst %.1f ms\n",
                     ms.size(), ms[ms.size() / 2], ms.back());
+        std::printf("verifier to access token back (same guests): median %.1f ms, worst %.1f ms\n",
+                    tokenMs[tokenMs.size() / 2], tokenMs.back());
     }
     if (real) {
         MicroblogServer server;
